The open and save tests check that a bad file or a failed save is refused, but say little about what a refusal leaves behind. The reason a file is refused is checked only through a piece of message text. Nothing after a failed save checks that the document keeps its path, name and modified state, or that it does not announce a save. Please cover this, along with the byte lengths just short of an accepted file, a refused open while another document is open, and the answers to the "Save changes" question. A refusal that quietly changes the document can cost the user work.

The refused-file cases pair each file with a fragment of the message that `OpenDocumentFile` produces. That fragment is the only sign of why the file was refused, and `tail.MUS` and `long_tail.MUS` share the fragment "data after". `StageDocumentFile` returns a `StageResult`, which states the reason exactly, yet these cases never look at it. A wrong classification that happened to produce similar wording would pass.

I therefore give each case the `StageResult` it must produce, next to its message. `three.MUS` holds 3 bytes, which is fewer than the 4 bytes of the count, so it is `Unreadable`. `short.MUS` announces 10 words, or 40 bytes, and carries 12, so it is `Short`. `tail.MUS` has 5 bytes after its two counted words, and `long_tail.MUS` has 5 bytes after its single word, so both are `BadTail`. The missing file is `Unreadable` too.

The direct call to `StageDocumentFile` comes after the checks on `messages_`. The existing assertion wants exactly one message from the open, and I do not want the second call to have any chance of disturbing that count. I repeat the check that `GraphicsList[0]` is still 12345 afterwards, so the sentinel guards both the open through the frame and the staging call itself.

The staging test accepts a 10-byte file with a count of 2, where the words begin two bytes into the first four. Its neighbour one byte shorter is the interesting one. In `{2, 0, 0xAA, 0xBB, 1, 2, 3, 4, 5}` the count asks for 8 bytes of words, and only 7 bytes follow a 16-bit count. The present test never stages that input. The new lines expect `Short` for it, which fixes the lower bound right beside the accepted length.

The tail rule gets the same treatment. Extra data is accepted only when it is exactly as long as the counted words. The input `{1, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}` has 4 counted bytes and 3 extra ones, so it must give `BadTail`. The refused-file table already holds a one-word file with 5 extra bytes, so the two cases now stand on either side of the accepted 4.

After both refusals the list must still hold the earlier staging: a count of 2, a `GraphicsListLength` of 2 and 0x04030201 as the first word. This works better than another sentinel, because the values come from a real successful staging. A half-finished write would show up in at least one of them. I leave `TooLarge` alone, since the count is only 16 bits wide and the same test already shows that twice 65,535 words fit.

The failed-save test has a different weakness. It starts from an untouched new document and checks the return value and the messages, but it does not check the document after a failure. Because that document has no changes, a failed save that wrongly cleared the modified flag would also be invisible. I type two items first and assert that the document is modified, so there is something to lose.

To compare the whole state I add `state_of`, which turns the path, the title and the modified flag into one string. Three separate expectations after each failure would also work, but they would triple the lines, and one of them could easily be forgotten in a later case. A string also prints readably when gtest reports a mismatch, which a plain struct would not do without a printer of its own. The snapshot is compared after the missing folder, after the waiting engine and after the 600-character path.

A document also announces a successful save through `documentSaved`, which serves the recent-file list. An announcement after a failure would put a file there that was never written. `SavedPaths` collects those signals. Its `QObject` context is declared after the vector, so it is destroyed first and the connection ends while the vector is still alive. That keeps a late signal from reaching a dead local.

For the failures I expect the collected paths to be empty. An empty list alone could just mean that the listener is not connected, so the test also needs a positive check. After the working save it saves once more through `DoFileSave` and looks at the last announced path, which must be the target. I look at the last entry and not at the count, because the number of announcements is not what this test is about.

The "Save changes" question decides whether a window may go, so a wrong answer here loses music. `SaveModified` is documented to return false on Cancel or on a failed save and to save on Yes. The new test walks through four rows: Cancel, No, Yes while `EngineWaitLevel` is 1, and Yes with the engine free. The expected results are false, true, false and true, and only the last row may write the file. Before the rows, a freshly saved document must return true without asking anything.

I remove the file before those rows. Comparing bytes would depend on how the typed items end up in the saved page, whereas a file that exists again was certainly written by the answer. Each row sets the modified flag itself, so no row depends on what the previous answer did to it. The hook captures its answer by value, since the hook stays installed until the fixture tears down, by which time the row is gone.

The last gap is a refused open while a real document is open. The existing refusal cases run beside the empty start window, so they cannot show harm to a loaded page. The new test opens a page of three items and then tries `bad.MUS`, which announces 10 words and holds one, and a missing file. The active document, its state, the single window, `ItemCount` of 3 and the recent-file list must all be unchanged. It then deletes `song.MUS` and saves, expecting the original bytes back, which shows that the page itself survived.

I leave out saving an untitled document on Yes, because that has to ask for a name and would bring a file dialog into a test about refusals. A file the engine itself rejects after staging is also a separate matter, since in that case the page is whatever the engine left. The existing checks all stay, and the only change to an existing scenario is that the failed-save test now begins with two typed items on its page.

@@ -14,6 +14,25 @@
 using Bytes = std::vector<unsigned char>;
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// What a refusal must leave alone: the document's path, its name and its modified flag.
+std::string state_of(const COrmestDoc& doc) {
+    return doc.PathName().toStdString() + " | " + doc.Title().toStdString() +
+           (doc.IsModified() ? " | modified" : " | unchanged");
+}
+
+// The paths a document announces as saved while this listens.
+class SavedPaths {
+  public:
+    explicit SavedPaths(const COrmestDoc* doc) {
+        QObject::connect(doc, &COrmestDoc::documentSaved, &context_,
+                         [this](const QString& path) { paths.push_back(path.toStdString()); });
+    }
+    std::vector<std::string> paths;
+
+  private:
+    QObject context_;  // goes before paths, and the connection with it
+};
 
 }  // namespace
 
@@ -91,16 +110,26 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        StageResult result;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"three.MUS", {1, 0, 0}, "Cannot read"},
+        {"three.MUS", {1, 0, 0}, StageResult::Unreadable, "Cannot read"},
         // Count 10, but only three words follow.
-        {"short.MUS", {10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "too short"},
+        {"short.MUS",
+         {10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         StageResult::Short,
+         "too short"},
         // Count 2 and two words, then 5 bytes: not as long again as the counted words.
-        {"tail.MUS", {2, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 3, 4, 5}, "data after"},
+        {"tail.MUS",
+         {2, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 3, 4, 5},
+         StageResult::BadTail,
+         "data after"},
         // Count 1 and one word, then more than one word's worth.
-        {"long_tail.MUS", {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 2, 3, 4, 5}, "data after"},
+        {"long_tail.MUS",
+         {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 2, 3, 4, 5},
+         StageResult::BadTail,
+         "data after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +140,13 @@
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_NE(messages_[0].find(c.message), std::string::npos) << messages_[0];
         EXPECT_EQ(GraphicsList[0], 12345);  // nothing staged
+        EXPECT_EQ(StageDocumentFile(q(dir_ / c.name)), c.result);
+        EXPECT_EQ(GraphicsList[0], 12345);
     }
     messages_.clear();
     EXPECT_EQ(f.OpenDocumentFile(q(dir_ / "missing.MUS")), nullptr);
     ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(StageDocumentFile(q(dir_ / "missing.MUS")), StageResult::Unreadable);
     EXPECT_EQ(f.MdiArea()->subWindowList().size(), 1);  // only the start window
     EXPECT_EQ(DocumentResetPending, 1);
 }
@@ -129,6 +161,16 @@
     EXPECT_EQ(static_cast<uint32_t>(GraphicsList[1]), 0x04030201u);
     EXPECT_EQ(static_cast<uint32_t>(GraphicsList[2]), 0x00000605u);
 
+    // One byte less is too short, and a tail one byte shorter than the counted words is refused;
+    // the list keeps what was staged before.
+    write_bytes(p, {2, 0, 0xAA, 0xBB, 1, 2, 3, 4, 5});
+    EXPECT_EQ(StageDocumentFile(q(p)), StageResult::Short);
+    write_bytes(p, {1, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2});
+    EXPECT_EQ(StageDocumentFile(q(p)), StageResult::BadTail);
+    EXPECT_EQ(GraphicsList[0], 2);
+    EXPECT_EQ(GraphicsListLength, 2);
+    EXPECT_EQ(static_cast<uint32_t>(GraphicsList[1]), 0x04030201u);
+
     // Extra data exactly as long again as the counted words doubles the count.
     write_bytes(p, {2, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4});
     ASSERT_EQ(StageDocumentFile(q(p)), StageResult::Ok);
@@ -158,9 +200,15 @@
     CMainFrame& f = make_frame();
     CChildFrame* child = f.OnFileNew();
     COrmestDoc* doc = child->Document();
+    run_line("8 3 0");
+    run_line("5 3 14");
+    ASSERT_TRUE(doc->IsModified());
+    const std::string before = state_of(*doc);
+    const SavedPaths saved(doc);
 
     // No such folder: the engine cannot write the file.
     EXPECT_FALSE(doc->OnSaveDocument(q(dir_ / "no" / "x.MUS")));
+    EXPECT_EQ(state_of(*doc), before);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("not saved"), std::string::npos);
 
@@ -172,11 +220,14 @@
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank());
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(state_of(*doc), before);
     core::EngineWaitLevel = 0;
 
     // A path that the engine's line cannot carry.
     messages_.clear();
     EXPECT_FALSE(doc->OnSaveDocument(QString(600, QLatin1Char('a'))));
+    EXPECT_EQ(state_of(*doc), before);
+    EXPECT_TRUE(saved.paths.empty());  // no failed save was announced
     EXPECT_EQ(messages_.size(), 1u);
 
     // And a save that works reports success and clears the modified flag.
@@ -184,6 +235,88 @@
     EXPECT_TRUE(doc->OnSaveDocument(q(target)));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(doc->PathName().toStdString(), target.string());
+    EXPECT_TRUE(doc->DoFileSave());
+    ASSERT_FALSE(saved.paths.empty());
+    EXPECT_EQ(saved.paths.back(), target.string());
+}
+
+// The question about a modified document: Cancel and No write nothing, Yes saves as File > Save
+// does, and a save that fails counts as a Cancel. The file is taken away first, so that one that
+// is there again was written by the answer.
+TEST_F(AppTest, TheSaveQuestionWritesTheFileOnlyOnYes) {
+    CMainFrame& f = make_frame();
+    COrmestDoc* doc = f.OnFileNew()->Document();
+    run_line("8 3 0");
+    run_line("5 3 14");
+    const fs::path file = dir_ / "asked.MUS";
+    ASSERT_TRUE(doc->OnSaveDocument(q(file)));
+    EXPECT_TRUE(doc->SaveModified());  // nothing to ask about
+    EXPECT_TRUE(questions_.empty());
+
+    struct Row {
+        QMessageBox::StandardButton answer;
+        bool engine_waits;  // the save is then refused
+        bool result;
+        bool written;
+    };
+    const Row rows[] = {
+        {QMessageBox::Cancel, false, false, false},
+        {QMessageBox::No, false, true, false},
+        {QMessageBox::Yes, true, false, false},
+        {QMessageBox::Yes, false, true, true},
+    };
+    fs::remove(file);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.answer));
+        questions_.clear();
+        SetSaveQuestionHook([this, answer = row.answer](const QString& text) {
+            questions_.push_back(text.toStdString());
+            return static_cast<int>(answer);
+        });
+        doc->SetModifiedFlag(true);
+        const SavedPaths saved(doc);
+        core::EngineWaitLevel = row.engine_waits ? 1 : 0;
+        EXPECT_EQ(doc->SaveModified(), row.result);
+        core::EngineWaitLevel = 0;
+        ASSERT_EQ(questions_.size(), 1u);
+        EXPECT_NE(questions_[0].find("Save changes to"), std::string::npos) << questions_[0];
+        EXPECT_NE(questions_[0].find("asked.MUS"), std::string::npos) << questions_[0];
+        EXPECT_EQ(fs::exists(file), row.written);
+        EXPECT_EQ(saved.paths.empty(), !row.written);
+    }
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// A file refused before the engine sees it leaves the open document, its window, its page and
+// the recent files as they were.
+TEST_F(AppTest, ARefusedOpenKeepsTheOpenDocumentAndItsPage) {
+    CMainFrame& f = make_frame();
+    const fs::path source = dir_ / "song.MUS";
+    write_document(source, kPage);
+    CChildFrame* child = f.OpenDocumentFile(q(source));
+    ASSERT_NE(child, nullptr);
+    const std::string before = state_of(*child->Document());
+    const QStringList recent = f.RecentFiles();
+    const std::string original = read_text(source);
+
+    write_bytes(dir_ / "bad.MUS", {10, 0, 0, 0, 1, 2, 3, 4});
+    for (const char* name : {"bad.MUS", "missing.MUS"}) {
+        SCOPED_TRACE(name);
+        messages_.clear();
+        EXPECT_EQ(f.OpenDocumentFile(q(dir_ / name)), nullptr);
+        EXPECT_EQ(messages_.size(), 1u);
+        ASSERT_EQ(f.ActiveDocument(), child->Document());
+        EXPECT_EQ(state_of(*child->Document()), before);
+        EXPECT_EQ(f.MdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(core::ItemCount, 3);
+        EXPECT_TRUE(f.RecentFiles() == recent);
+    }
+
+    // The page is still the document's: its save writes the same bytes again.
+    fs::remove(source);
+    EXPECT_TRUE(child->Document()->DoFileSave());
+    EXPECT_EQ(read_text(source), original);
 }
 
 // A path relative to the current folder, as typed on the command line, opens the document; the
